The threaded logger tests install only the plain appender, through `set_gui_appender`. The appender that also receives the level is never exercised while several threads log, and no test replaces an appender during logging. Extend these tests to the level-aware appender. Under contention it should get the same lines in the same order as the console, each with the level it was logged at. When it is replaced during logging, no line may be lost or reach the replaced appender late, and a late remove by the old owner must leave the newer appender in place.

`linesUnderContention` installs one appender with `set_gui_appender`, lets four threads log 5000 lines each through `pp`, and compares the console with what the appender collected. That covers the plain slot well. The logger has a second, independent slot, set with `set_gui_appender_ext`, whose callable also gets a `LOG_LEVEL`. Nothing in this test touches it, and because `pp` always logs at DEBUG, the test would not notice a level attached to the wrong line.

The second need concerns replacement. The header promises that once a setter returns, no line is still being handed to the previous appender. It also promises that a remove takes effect only while its owner's appender is the one in place. Both promises matter mainly when other threads are logging. The existing test sets its appender before the workers start and clears it after they are joined, so it says nothing about either promise.

For the first need I extend `linesUnderContention` instead of writing a sibling. The lines, the workers and the per-line loop are already there, and with both slots filled in one run I can compare each of them with the same console output. The level-aware callable stores the line in `handedExt` and the level in `levels`. Both lists grow in the same call, and the logger holds its mutex during that call, so plain `QList` objects are enough, just as they are for `handed`.

The levels have to vary within a thread, otherwise a constant would pass. I keep `pp` for even `i` and use `pp_info` for odd `i`. `pp_info` has no "$" overload, so I build the same text with `str::xprintF`, which is what the `pp` template does internally. Take thread 2 at `i` equal to 7. Today that line is logged at DEBUG, and only its text is checked. With the change its text is still "t2 7" after the number, but it is logged at INFO and `levels[k]` has to be `log::INFO`. The next line of that thread, `i` equal to 8, has to carry `log::DEBUG`.

The loop currently increments `next[t]` inside the expression for `expected`. I need that value twice, once for the text and once for the level, so I read it into `i` first. The expected text is the same as before and the `QVERIFY2` condition stays as strict as it is. The level comparison follows it. Indexing `levels` with `k` is safe, because `handedExt` has already been found equal to `lines` by then.

For replacement I need the calling thread to act while the workers run, and `on_threads` currently goes straight from starting them to joining them. I give it an optional third argument, `meanwhile`, which is called between those two steps. Its default is an empty lambda that converts to a function pointer, so a call with two arguments does what it does now. The alternative is to reserve one of the numbered workers as the switcher, but then `work` would need a special case for one value of `t`, which reads worse.

The new test creates twenty appenders, each writing to its own element of `handed` and using that element's address as its owner. After each `install(a)` the calling thread removes the previous owner and copies the previous list into `taken`. The moment of the copy is what makes the check sharp. A line that reaches the old appender after the setter has returned lands in `handed[a - 1]` but is missing from `taken`. A remove that wrongly silences the newer appender also leaves lines missing. One comparison of `taken` with the console lines therefore covers loss, duplication, late delivery and order.

Copying `handed[a - 1]` without a lock is sound under the documented contract, because the setter takes the same mutex that appenders run under. Appender `a` writes to a different element of the vector, and the vector itself is never resized.

A fixed number of lines per worker would make the test weak, since all the replacements might happen before or after most of the logging. Instead the workers log until `done` is set, and the switcher waits for progress after each replacement. Suppose `written` is 100 when it is read after `install(a)`. The wait ends when `written` reaches 105. At most four of those five increments can belong to calls that began before the read, one per thread, so at least one line was logged entirely after the replacement and must be in `handed[a]`. I can therefore require that every list from index 1 on is non-empty. Index 0 is exempt, because it may be replaced before any worker gets going.

Progress is counted by the workers after `pp` returns and not inside the appender. If a faulty remove switched off the new appender, a counter inside the appender would stand still and the test would hang. Counted this way, the test finishes and fails on a comparison.

Both tests clear their appenders before the first check, because a failing `QCOMPARE` returns from the function and would otherwise leave callables that refer to dead locals. The new test uses only the line number field, as the contention test does, and needs `<atomic>` for its counter and its flag. It runs after the contention test, so the extra lines cannot push the line numbers past the six digits that the contention test parses.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -11,12 +12,14 @@
 using namespace gen;
 
 namespace {
-// Runs `work(t)` on `threads` threads at once and waits for them.
-template <typename F>
-void on_threads(int threads, F work) {
+// Runs `work(t)` on `threads` threads at once, calls `meanwhile()` on the
+// calling thread while they run, and waits for them.
+template <typename F, typename G = void (*)()>
+void on_threads(int threads, F work, G meanwhile = [] {}) {
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back(work, t);
+    meanwhile();
     for (auto& w : workers)
         w.join();
 }
@@ -41,31 +44,83 @@
         QCOMPARE(*distinct.rbegin(), numbers[4]); // a later thread gets a higher number
     }
 
-    // Under contention every line arrives whole and once, on the console and at the appender alike,
-    // with numbers that follow the order of writing and each thread's lines in its own order.
+    // Under contention every line arrives whole and once, on the console and at both appenders alike,
+    // with its own level, numbers that follow the order of writing and each thread's lines in its
+    // own order.
     void linesUnderContention() {
         constexpr int kThreads = 4, kLines = 5000;
-        QList<QByteArray> handed;
+        QList<QByteArray> handed, handedExt;
+        QList<log::LOG_LEVEL> levels;
         log::set_control_bits(log::LOG_NUMBER);
         log::set_gui_appender([&](QString line) { handed << line.toUtf8(); });
+        log::set_gui_appender_ext([&](QString line, log::LOG_LEVEL level) {
+            handedExt << line.toUtf8();
+            levels << level;
+        });
         StdoutCapture capture;
         on_threads(kThreads, [](int t) {
             for (int i = 0; i < kLines; ++i)
-                pp("t$ $", t, i);
+                if (i % 2)
+                    pp_info(str::xprintF(0, "t$ $", t, i));
+                else
+                    pp("t$ $", t, i);
         });
         log::set_gui_appender({});
+        log::set_gui_appender_ext({});
         const QList<QByteArray> lines = capture.lines();
         QCOMPARE(lines, handed);
+        QCOMPARE(lines, handedExt);
         QCOMPARE(lines.size(), kThreads * kLines);
         std::vector<int> next(kThreads, 0);
         const int first = lines[0].mid(1, 6).toInt();
         for (int k = 0; k < lines.size(); ++k) {
             const QList<QByteArray> parts = lines[k].split(' ');
             const int t = parts.value(2).mid(1).toInt();
+            const int i = next[t]++;
             const QByteArray expected =
-                parts.value(0) + "  t" + QByteArray::number(t) + " " + QByteArray::number(next[t]++);
+                parts.value(0) + "  t" + QByteArray::number(t) + " " + QByteArray::number(i);
             QVERIFY2(parts.value(0).mid(1, 6).toInt() == first + k && lines[k] == expected, lines[k]);
+            QCOMPARE(levels[k], i % 2 ? log::INFO : log::DEBUG);
         }
+    }
+
+    // An appender replaced while other threads log gets no line once the setter has returned, its
+    // owner's late remove spares the newer one, and together they get every line once.
+    void appenderReplacedWhileLogging() {
+        constexpr int kThreads = 4, kAppenders = 20;
+        std::vector<QList<QByteArray>> handed(kAppenders);
+        QList<QByteArray> taken; // each list as it was when its appender had been replaced
+        std::atomic<int> written{0};
+        std::atomic<bool> done{false};
+        const auto install = [&](int a) {
+            log::set_gui_appender_ext(
+                [&handed, a](QString line, log::LOG_LEVEL) { handed[a] << line.toUtf8(); }, &handed[a]);
+        };
+        const auto logUntilDone = [&](int t) {
+            for (int i = 0; !done; ++i, ++written)
+                pp("t$ $", t, i);
+        };
+        const auto replaceAppenders = [&] {
+            for (int a = 1; a < kAppenders; ++a) {
+                install(a);
+                log::remove_gui_appender_ext(&handed[a - 1]);
+                taken << handed[a - 1];
+                // At most kThreads of the calls counted next began before this point.
+                const int before = written;
+                while (written <= before + kThreads)
+                    std::this_thread::yield();
+            }
+            done = true;
+        };
+        log::set_control_bits(log::LOG_NUMBER);
+        install(0);
+        StdoutCapture capture;
+        on_threads(kThreads, logUntilDone, replaceAppenders);
+        log::set_gui_appender_ext({});
+        taken << handed.back();
+        QCOMPARE(taken, capture.lines());
+        for (int a = 1; a < kAppenders; ++a)
+            QVERIFY(!handed[a].isEmpty());
     }
 
     // The separator counts are shared by all threads; none may be lost, also
